The command-line tests run scenarios from standard input and check paths that cannot be used, but no test runs a scenario from a readable file, which is the ordinary use of `--scenario`. If the simulator ignored the file and read standard input, or named the wrong source for a bad line, the tests would still pass. Please cover it: a scenario file gives the same JSON output as that text on standard input, a bad line is reported with the file's name and line, the picture shows the file's run, and a missing file starts no run.

The `--scenario` option takes either "-" or a path. In the places I am about to change, the bad line is read through "-", both picture cases use "-", and the one path given is `/nonexistent/x.ksim`, which can only fail. A readable scenario file is therefore the case that still needs a check, although it is what a user of korvo-sim most often passes.

The gap matters because the present checks cannot tell a correct file branch from a broken one. Suppose `KorvoSim::runMain` opened the file successfully and then handed the standard input stream to the simulator by mistake. The missing path would still be answered with "korvo-sim: cannot read the scenario /nonexistent/x.ksim", and each "-" case would still read its text. Nothing in these lines would fail.

The simplest check is to run one text both ways and compare the JSON output. I prefer this to spelling out the expected lines again, because the question here is only whether the source of the text makes a difference. Equality alone is weak, since two empty outputs are equal too, so the test also requires status 0 and a non-empty output. For the file run I put "not a command" on standard input. If that text were read instead of the file, the run would meet an unknown command, and `Simulator::run` returns 2 at the first bad line. With the file read properly, the status is 0 and the two outputs match.

The error side needs its own case. `Simulator::run` reports a bad line as NAME:LINE: message, and the existing check expects "<stdin>:2: expected a slice name such as Linecard3 after 'show slice'". With the same two lines in `korvo-sim-test-bad.ksim`, the message should carry that file name and again the number 2. The name is probably the path exactly as it was given, but I have not confirmed that in `runMain`. The check therefore searches for the file name followed by the rest of the message, and accepts any directory in front of it. A wrong "<stdin>" label still fails.

For the picture, a third case reads its scenario from a file that differs from the text on standard input. The loop passes "supervisor add 1 2" and "linecard add 3 2" as standard input, which makes 2 slices. The file adds linecards 3..4 instead, so the supervisor and two linecards make 3 slices, and the expected label begins "reqSm: 3 slices, e.g. Linecard3". If the file were ignored, the label would say 2 slices and the search would fail. Had I put the same scenario in both sources, the case would prove nothing.

The missing path gets a sharper check as well. Today its standard input is empty and its output is not examined, so a run that printed something after the complaint would go unnoticed. I give it a valid scenario on standard input and require an empty output. The status of 2 and the exact error text stay as they are checked now.

Three tests and cases need a file with known contents, so a small class writes the text under `::testing::TempDir()` and removes the file in its destructor. It checks that the write succeeded, because otherwise a full disk would look like a fault in the simulator. `korvoSim` takes only pointers, so the object has to outlive the call. Declaring it as a named local does that, and copying is disabled so that a second object cannot remove the file early. Each file has its own name, which keeps tests that run in parallel processes from overwriting each other's scenario. `<fstream>` and `<cstdio>` already provide what the class needs.

Two comments in the picture test also have to change. One says that both cases run the same scenario, which no longer holds with three cases. The other explains `std::remove` in terms of a first and a second case, while the same danger now applies to any later case. The removal itself stays where it is, before each run, so the third case cannot pass on a picture left by an earlier one.

@@ -31,6 +31,25 @@
   const int status = KorvoSim::runMain(static_cast<int>(args.size()), args.data(), in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A scenario text in a file of its own, for --scenario. The file is removed with the object, which
+// must outlive the korvoSim call that gets its path.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Options, BadUsageExitsTwoWithTheUsageText) {
   // Each row breaks one rule: an option nobody knows, options without their value, a trace without
@@ -65,8 +84,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: korvo-sim", 0), 0u);
 
-  const Invocation missing = korvoSim({"--scenario", "/nonexistent/x.ksim"});
+  // Standard input holds a good scenario here, which must not be run in place of the missing one.
+  const Invocation missing =
+      korvoSim({"--scenario", "/nonexistent/x.ksim"}, "supervisor add 1 2\nshow\n");
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "") << "nothing ran";
   // The whole error text is compared, so this also shows that an unreadable scenario is not
   // answered with the usage text.
   EXPECT_EQ(missing.err, "korvo-sim: cannot read the scenario /nonexistent/x.ksim\n");
@@ -166,6 +188,27 @@
   const Invocation bad = korvoSim({"--scenario", "-"}, "supervisor add 1 2\nshow slice\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "<stdin>:2: expected a slice name such as Linecard3 after 'show slice'\n");
+}
+
+TEST(Options, ScenarioFromAFileRunsLikeStandardInput) {
+  const std::string text = "supervisor add 1 2\nstep up\nshow\nshow intf Ethernet1/1\n";
+  const ScenarioFile good("korvo-sim-test-good.ksim", text);
+  // A run that read standard input in place of the file would end with status 2.
+  const Invocation fromFile = korvoSim({"--json", "--scenario", good.path()}, "not a command\n");
+  const Invocation fromStdin = korvoSim({"--json", "--scenario", "-"}, text);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(fromFile.out, "");
+  EXPECT_EQ(fromFile.out, fromStdin.out);
+
+  const ScenarioFile wrong("korvo-sim-test-bad.ksim", "supervisor add 1 2\nshow slice\n");
+  const Invocation bad = korvoSim({"--scenario", wrong.path()});
+  EXPECT_EQ(bad.status, 2);
+  // The directory in front of the file name is left open.
+  EXPECT_NE(bad.err.find("korvo-sim-test-bad.ksim:2: expected a slice name such as Linecard3 "
+                         "after 'show slice'\n"),
+            std::string::npos)
+      << bad.err;
 }
 
 // Ids of the nodes whose label starts with `label`.
@@ -359,14 +402,20 @@
 // The picture is of the chassis after the run: the shape by default, every member with --full.
 TEST(Dot, WrittenAtTheEndOfTheRun) {
   const std::string file = ::testing::TempDir() + "korvo-sim-test.dot";
-  // Both cases run the same scenario. Its supervisor and its linecard are the "2 slices" of the
-  // default label, while --full names Linecard3 by itself.
+  // One linecard more than the scenario on standard input, so the label tells which one was run.
+  const ScenarioFile scenario("korvo-sim-test-dot.ksim",
+                              "supervisor add 1 2\nlinecard add 3..4 2\n");
+  // The first two cases run the scenario on standard input. Its supervisor and its linecard are
+  // the "2 slices" of the default label, while --full names Linecard3 by itself. The third runs
+  // the file, with 3 slices.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--scenario", "-", "--dot", file.c_str()}, "reqSm: 2 slices, e.g. Linecard3\\n"},
       {{"--scenario", "-", "--full", "--dot", file.c_str()}, "reqSm Linecard3\\n"},
+      {{"--scenario", scenario.path(), "--dot", file.c_str()},
+       "reqSm: 3 slices, e.g. Linecard3\\n"},
   };
   for (const auto& [args, label] : cases) {
-    // Without this the second case could read the picture left by the first.
+    // Without this a later case could read the picture left by an earlier one.
     std::remove(file.c_str());
     const Invocation r = korvoSim(args, "supervisor add 1 2\nlinecard add 3 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
